The local socket calls do not keep to the timeout they are given. A connect to a listener whose queue is full can hand back a descriptor that is not connected, so the failure only surfaces at the first read or write. A signal during a wait starts the full timeout again, and an accept gives up early when the reported connection has gone. Make the timeout cover the whole wait in connect and accept. Connect should keep trying while the queue is full and fail with ETIMEDOUT if it stays full. Negative timeouts must still wait without limit.

The three faults have one root: timeout_ms is handed to a single poll call, while the operation it is meant to bound can take several system calls. Connect may have to be tried more than once, poll may be interrupted, and accept may find nothing although poll has just reported something. I want the timeout turned into a point in time once, at the start, and every later call to get only what is left.

The worst case is in local_socket_connect. The descriptor is non-blocking while it connects, and the code treats EINPROGRESS and EAGAIN alike: it polls for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connection is under way and poll reports its outcome. For a local stream socket on Linux, EAGAIN means something else: the listener's queue is full, the attempt is over, and nothing continues in the background.

Polling after that EAGAIN gives a false answer. An unconnected local socket has an empty send buffer, so Linux reports it writable, together with a hang-up, at once. The comment on wait_for says that it returns true for anything poll reports, a hang-up included. SO_ERROR is then 0, because no error is pending, so r becomes 0 and the function returns the descriptor as connected.

Take a call with timeout_ms of 500 against a full queue. At present connect fails with EAGAIN, wait_for returns true immediately, error stays 0, and the caller receives a descriptor whose first write fails with ENOTCONN. With the change, the connect is tried again about every 10 ms. If the listener accepts something after 30 ms, the next attempt succeeds and the descriptor is really connected. If the queue stays full, the result after about 500 ms is -1 with errno set to ETIMEDOUT.

Retrying needs a pause, because there is no event to wait for: no descriptor on the client's side becomes ready when the listener's queue gets room. I use poll with no descriptors as the sleep, since the file already works with poll and its millisecond timeouts. The pause is the smaller of 10 ms and the time left, so the last sleep does not run past the end by a whole step. A signal that cuts the sleep short only makes the next attempt come earlier.

The alternative would be to leave the descriptor blocking and set SO_SNDTIMEO, which Linux also applies to a connect on a local socket. That would drop the retry loop, but it puts the limit into a socket option that must be reset before the descriptor goes back to the caller, and a signal can still interrupt the call. The present code already chose a non-blocking connect with the flags restored afterwards, and I keep that choice. Trying again on the same descriptor is fine, because after EAGAIN it is still unconnected.

Each new attempt also resolves the path again, which gives the right errno if things change meanwhile. If the listener dies while the client is waiting, the next attempt fails with ECONNREFUSED and the loop returns that at once, because only EAGAIN leads to another try. This matters to is_stale_socket, which decides by exactly that errno. Its comment says that a timeout may mean a busy instance, yet a full queue currently comes back as a successful connect. The file is kept in both cases, but now for the stated reason, so I make the comment say so.

One effect is noticeable there. Listening on a path whose running instance has a full queue now spends the probe's whole timeout before it fails, where today the false success ends the probe at once. I accept that, because the outcome is the same refusal to take the path. The existing test that expects -1 from a second listen on a running listener's path should be unaffected, since an instance with room in its queue still answers immediately.

The second fault is in wait_for. When poll fails with EINTR, the loop calls it again with the original timeout_ms. With a timeout of 1000 and a signal every 400 ms, each interruption grants another 1000 ms and the wait does not end while the signals keep coming. Measured against a fixed end, the successive polls get about 1000, 600 and 200 ms, and the wait is over after roughly one second.

The fixed end lives in a small Deadline class based on steady_clock, so a change of the system time does not affect it. Two details need care. A negative timeout means no limit to poll, so Deadline remembers that case and keeps returning -1. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and report a timeout slightly early. A timeout of 0 still gives a single immediate poll.

The third fault is in stream_socket_accept. It waits once, calls accept4 once, and returns whatever that gives. If the reported connection is aborted first, accept4 can fail with ECONNABORTED, or with EAGAIN on a non-blocking listener. Suppose timeout_ms is 2000, a connection is reported after 50 ms and is gone, and a good one arrives at 300 ms. Today the caller gets -1 after 50 ms; with the change it gets the second connection. The remote-object code passes kAcceptWaitMs here and probably treats -1 as nobody having come, so an early -1 is misleading.

I limit the repeat to EAGAIN, ECONNABORTED and EINTR. Other errors, such as EMFILE, leave the connection pending, so poll would report it again immediately and the loop would spin; those return -1 straight away as they do now. I also stop when no time is left, even if poll would still report something, so a stream of aborted connections cannot hold the caller past its limit. The check for a negative listener stays in front, because poll ignores negative descriptors and would sleep through the timeout.

A test can pin down the connect case with its own listener that has a backlog of 0, filled by non-blocking connects until one fails with EAGAIN. A further local_socket_connect with a short timeout must then return -1 with ETIMEDOUT, and not before that timeout has passed. A second case accepts one pending connection from another thread during the wait and checks that data gets through on the returned descriptor. For signals, a repeating timer with a handler installed without SA_RESTART, together with an accept on an idle listener, should show that the call ends near its timeout.

@@ -1,11 +1,14 @@
 /*
 ** platform/ipc/local_socket.cpp
 ** Local stream sockets named by a path: listening, accepting and
-** connecting, with close-on-exec descriptors.
+** connecting, with close-on-exec descriptors. A timeout covers the whole
+** of a call, however many system calls that takes.
 */
 #include "platform/ipc/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,32 @@
 namespace qor::platform {
 
 namespace {
+
+// The pause before a connect tries a listener with a full queue again.
+constexpr int kConnectRetryMs = 10;
+
+/* The end of a wait that may take several system calls. A negative timeout
+   means no limit, as it does for poll. */
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once it has run out.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int remaining_ms() const {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 bool make_address(const std::string &path, sockaddr_un &address) {
     // Checked before the copy, so the bytes fit in sun_path; an empty path also reports
@@ -48,19 +77,49 @@
         return false;
     }
     // Relies on local_socket_connect keeping errno across its close. Only a refusal counts: a
-    // timeout may mean a busy instance, so its file stays.
+    // timeout is what a running instance with a full queue gives, so its file stays.
     return errno == ECONNREFUSED;
 }
 
 // True when poll reports anything on the descriptor, an error or hang-up included; false on
 // timeout or failure.
-bool wait_for(int fd, short events, int timeout_ms) {
+bool wait_for(int fd, short events, const Deadline &deadline) {
     pollfd p{fd, events, 0};
     int r;
     do
-        r = ::poll(&p, 1, timeout_ms);
+        r = ::poll(&p, 1, deadline.remaining_ms());
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+/* Connects a non-blocking descriptor. 0, or -1 (errno set, ETIMEDOUT when
+   the deadline passed first). */
+int connect_until(int fd, const sockaddr_un &address, const Deadline &deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!wait_for(fd, POLLOUT, deadline)) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error)
+                errno = error;
+            return error ? -1 : 0;
+        }
+        if (errno != EAGAIN)
+            return -1;
+        // The listener's queue is full and this attempt is over. Nothing reports when there is
+        // room again, and poll would call the unconnected socket writable, so try again.
+        int left = deadline.remaining_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,16 +158,7 @@
     // only while connecting, so that connect itself cannot outlast the timeout.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN) && wait_for(fd, POLLOUT, timeout_ms)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        r = error ? -1 : 0;
-        errno = error ? error : errno;
-    } else if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        errno = ETIMEDOUT;
-    }
+    int r = connect_until(fd, address, Deadline(timeout_ms));
     // Every failure after the socket is made ends here, so the descriptor is not leaked and errno
     // still tells why; is_stale_socket depends on that.
     if (r != 0) {
@@ -122,10 +172,21 @@
 }
 
 int stream_socket_accept(int listener, int timeout_ms) {
-    if (listener < 0 || !wait_for(listener, POLLIN, timeout_ms))
+    if (listener < 0)
         return -1;
-    // Close-on-exec is not inherited from the listener, so it is asked for again here.
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeout_ms);
+    while (wait_for(listener, POLLIN, deadline)) {
+        // Close-on-exec is not inherited from the listener, so it is asked for again here.
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // The reported connection may be gone by now, or a signal may have come in between; the
+        // time left still belongs to the wait. Any other error would only repeat itself.
+        bool again = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+        if (!again || deadline.remaining_ms() == 0)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace qor::platform
